The processing tests leave two documented behaviours unchecked. A caller can have a scan processed from another curve of the same length, such as the Kα2-stripped points, in place of its raw points. All open scans can also be rebuilt together. If either went wrong, for example by ignoring the given curve or skipping an additional scan, these tests would still pass. Please cover both: the results should match the straightforward sums, on one thread and on two for the given curve. Raw points and peaks should stay untouched, and slope and curvature should follow the given curve.

RebuildProcessedCurve takes a fourth argument, `source`, which replaces the raw points as the curve to process. RebuildAllProcessedCurves applies the same processing to the main scan and then to each additional one. The comparison with the straightforward sums calls `RebuildProcessedCurve(scan, s, parallelFrom)`, so `source` stays at its default there. The Kα2-stripped points are the documented use of that argument, so a mistake in it would probably show up as a wrong plotted curve and not as a failing test.

The gap is easy to see with one value. Suppose the implementation ignored `source`. Every current comparison would still hold, because the expected curve is computed from the same `raw` vector that the scan was built from. To expose that mistake, the scan's own counts and the given curve must differ, and the expectation must follow the given curve.

The cheapest strong check reuses the existing comparison. For each random `raw`, I build `curve` from the same counts and a second vector `other` with `v / 2 - 7` for each count `v`. A scan holding `other` is then processed with `curve` as its source. The expected result is the `expected` vector already computed, so the slow reference sums do not run a second time.

With a raw count of 1000, for example, `other` holds 493. On a flat stretch of such counts, smoothing alone must give 1000 for the scan with the given curve. An implementation that read the scan's own points would give 493 and fail. Under the present call the scan and the expectation both start from 1000, so that mistake is invisible.

I considered drawing `other` from the random generator. That would shift every later draw and change the data that the existing cases run on for no benefit. Deriving it from `raw` leaves the sequence alone. A few values map to themselves, such as -14, but over the ranges used here that hides nothing in the longer scans.

Placing the check in the innermost loop means that it covers both settings of `parallelFrom`. That matters because the two-thread path splits the scan in halves, and a source that reached only one half would be a plausible mistake. It also covers every smoothing and background combination in the loop, as well as the counts near 2e9, without new code to generate them.

The loop also varies how many processed points the scan holds beforehand. I copy `scan.Points` into the second scan before either rebuild, so both start with the same stale slopes of 7.0. Afterwards I compare position, slope and curvature point by point. The lines that follow already pin what `scan` itself must hold, so equality with it carries the same rule over to the given curve.

I avoid comparing the two point arrays with `memcmp`. TDataPoint has a 32-bit count between doubles, so there are probably padding bytes, and equal values need not mean equal bytes after copying and filling. Comparing the fields says exactly what is meant, and a failure names the point index.

The raw points must survive, because a later rebuild without a source starts from them. A small helper, `RawIntensities`, reads them back so that they can be compared with what the scan was built from. Another helper, `MakeCurve`, takes the raw points out of a scan built by `MakeScan`, so the given curve lies on the same positions as the scan it replaces.

A separate small test makes the sequence of calls explicit. Its raw counts begin 300, 337, 374 and its stripped counts 260, 286, 312. With everything switched off, a rebuild from the curve must give the second series, and a plain rebuild afterwards must give the first again. The same pair is repeated with smoothing over 5 points and background over 12. This catches a source that is remembered or copied over the raw points.

That test also plants a peak with an intensity of 4711, a value that none of the counts reaches. The interface promises that peaks are not touched by a rebuild, and refreshing them is a separate function. Finding one peak with 4711 after four rebuilds shows that no rebuild dropped the peak or recomputed its intensity.

For the registry I use a main scan of 120 points and additional scans of 45, 0 and 300 points. The counts start at 100, 200 and 400 for the three that have points, so a result put into the wrong scan cannot match. The scans are filled through ReplaceRawPoints, which leaves no processed points, as a reader does. The empty scan in the middle checks that the rebuild goes on past it to the last one. Four settings run in succession on the same registry, ending with everything switched off, where the raw counts must come back.

The derived values need a check too, because they are recomputed only when the points' revision has moved. The curvature test has counts i² at half-degree steps, which give slope 20 and curvature 8 at point 5. Rebuilding from a curve of 2i² with smoothing off must first set both to zero. ComputeSlope must then give 2(36 - 16) / 1.0 = 40 with the curvature still 0, and ComputeSlopeAndCurvature must give (48 - 32) / 1.0 = 16. If the rebuild failed to move the revision, the slope would stay at zero and the test would fail.

All of these expectations rest on the declared behaviour and on the reference sums, not on details of the implementation. I do not test a source whose length differs from the scan's, because the interface requires the same length and promises nothing otherwise. The order in which the registry's scans are rebuilt is also left alone, since the results alone do not reveal it. The existing checks all stay as they are, and the extra cost is mainly one more fast rebuild pass's worth of work per combination, not another run of the slow reference.

@@ -29,6 +29,18 @@
     std::vector<int32_t> v;
     for (const auto& p : s.Points) v.push_back(p.Intensity);
     return v;
+}
+
+std::vector<int32_t> RawIntensities(const TDataSet& s) {
+    std::vector<int32_t> v;
+    for (const auto& p : s.RawPoints) v.push_back(p.Intensity);
+    return v;
+}
+
+// Counts as a curve to process in place of a scan's raw points, on the positions of MakeScan.
+TRawPointArray MakeCurve(const std::vector<int32_t>& counts, double start = 10.0,
+                         double step = 0.01) {
+    return MakeScan(counts, start, step).RawPoints;
 }
 
 ProcessingSettings Settings(bool smooth, int w, bool background = false, int b = 40) {
@@ -92,6 +104,10 @@
     for (int n : {0, 1, 2, 3, 10, 257, -257, 20000}) {
         std::vector<int32_t> raw(static_cast<size_t>(std::abs(n)));
         for (auto& v : raw) v = n < 0 ? large(rng) : small(rng);
+        // The same counts given as the curve to process, for a scan read with other counts.
+        const TRawPointArray curve = MakeCurve(raw);
+        std::vector<int32_t> other;
+        for (const int32_t v : raw) other.push_back(v / 2 - 7);
         for (int w : {2, 3, 4, 5, 16, 255, 1000}) {
             for (int mode = 1; mode < 4; ++mode) {
                 // Background widths even and odd, and wider than the scan (or than either half
@@ -106,7 +122,14 @@
                         TDataSet scan = MakeScan(raw);
                         scan.Points.resize(held);
                         for (TDataPoint& p : scan.Points) p.Slope = p.Curvature = 7.0;
+                        TDataSet given = MakeScan(other);
+                        given.Points = scan.Points;
                         RebuildProcessedCurve(scan, s, parallelFrom);
+                        RebuildProcessedCurve(given, s, parallelFrom, &curve);
+                        ASSERT_EQ(Intensities(given), expected)
+                            << "curve given, n=" << n << " w=" << w << " mode=" << mode
+                            << " held=" << held << " two threads=" << (parallelFrom == 0);
+                        ASSERT_EQ(RawIntensities(given), other) << "curve given, n=" << n;
                         const bool kept = held == raw.size() && s.NoiseSuppression;
                         ASSERT_EQ(Intensities(scan), expected)
                             << "n=" << n << " w=" << w << " mode=" << mode << " held=" << held
@@ -114,6 +137,10 @@
                         for (size_t i = 0; i < raw.size(); ++i) {
                             const TDataPoint& p = scan.Points[i];
                             ASSERT_EQ(p.Position, 10.0 + 0.01 * static_cast<double>(i));
+                            const TDataPoint& g = given.Points[i];
+                            ASSERT_TRUE(g.Position == p.Position && g.Slope == p.Slope &&
+                                        g.Curvature == p.Curvature)
+                                << "curve given, n=" << n << " held=" << held << " point " << i;
                             ASSERT_TRUE(p.Slope == (kept ? 7.0 : 0.0) && p.Slope == p.Curvature)
                                 << "n=" << n << " held=" << held << " point " << i;
                         }
@@ -162,6 +189,62 @@
     RebuildProcessedCurve(scan, Settings(true, 5));
     ASSERT_EQ(scan.Points.size(), raw.size());
     EXPECT_DOUBLE_EQ(scan.Points[59].Position, scan.RawPoints[59].Position);
+}
+
+TEST(Processing, GivenCurveCountsForItsOwnCallAlone) {
+    std::vector<int32_t> raw, stripped;
+    for (int i = 0; i < 60; ++i) {
+        raw.push_back(300 + (i * 37) % 91);
+        stripped.push_back(raw.back() - 40 - (i * 11) % 23);
+    }
+    const TRawPointArray curve = MakeCurve(stripped);
+    TDataSet scan = MakeScan(raw);
+    scan.Peaks.Items.push_back({10.3, 30.0, 4711, true, "kept"});
+
+    // Everything off: the given counts as they are, and the raw ones again without the curve.
+    RebuildProcessedCurve(scan, Settings(false, 5), kParallelPointsFrom, &curve);
+    EXPECT_EQ(Intensities(scan), stripped);
+    EXPECT_EQ(RawIntensities(scan), raw);
+    RebuildProcessedCurve(scan, Settings(false, 5));
+    EXPECT_EQ(Intensities(scan), raw);
+
+    const ProcessingSettings both = Settings(true, 5, true, 12);
+    RebuildProcessedCurve(scan, both, kParallelPointsFrom, &curve);
+    EXPECT_EQ(Intensities(scan), ReferenceProcessing(stripped, true, 5, true, 12));
+    RebuildProcessedCurve(scan, both);
+    EXPECT_EQ(Intensities(scan), ReferenceProcessing(raw, true, 5, true, 12));
+
+    // Peaks are not touched: an intensity that no count reaches is still there.
+    ASSERT_EQ(scan.Peaks.Count(), 1);
+    EXPECT_EQ(scan.Peaks.Items[0].Intensity, 4711);
+}
+
+TEST(Processing, AllScansOfTheRegistryAreRebuilt) {
+    // The main scan and three additional ones, one of them empty, as a reader leaves them: raw
+    // points alone. Each scan has its own level of counts, so that none passes for another.
+    const std::vector<size_t> lengths = {120, 45, 0, 300};
+    ScanRegistry registry;
+    std::vector<std::vector<int32_t>> counts;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        std::vector<int32_t> raw;
+        for (size_t i = 0; i < lengths[k]; ++i)
+            raw.push_back(static_cast<int32_t>(100 * (k + 1) + (i * 53) % 97));
+        TDataSet& scan = k == 0 ? registry.MainScan() : registry.AppendAdditionalScan();
+        scan.ReplaceRawPoints(MakeCurve(raw));
+        counts.push_back(raw);
+    }
+    ASSERT_EQ(registry.AdditionalCount(), 3);
+    for (const ProcessingSettings& s : {Settings(true, 5), Settings(false, 5, true, 12),
+                                        Settings(true, 4, true, 31), Settings(false, 5)}) {
+        RebuildAllProcessedCurves(registry, s);
+        for (int k = 0; k <= registry.AdditionalCount(); ++k) {
+            EXPECT_EQ(Intensities(registry.ScanAt(k)),
+                      ReferenceProcessing(counts[k], s.NoiseSuppression, s.SmoothWidth,
+                                          s.RemoveBackground, s.BackgroundWidth))
+                << "scan " << k << " smooth=" << s.NoiseSuppression
+                << " background=" << s.RemoveBackground;
+        }
+    }
 }
 
 TEST(Slope, StraightLineExactEdgesAndShortScans) {
@@ -311,4 +394,16 @@
     EXPECT_EQ(curvature(), 12345.0);
     ComputeSlopeAndCurvature(scan, 3);
     EXPECT_NEAR(curvature(), 8.0, 1e-9);
-}
+
+    // Rebuilt from a given curve twice as high, y = 8 x^2: slope 40 and curvature 16 there.
+    std::vector<int32_t> doubled;
+    for (const int32_t c : counts) doubled.push_back(2 * c);
+    const TRawPointArray curve = MakeCurve(doubled, 0.0, 0.5);
+    RebuildProcessedCurve(scan, Settings(false, 5), kParallelPointsFrom, &curve);
+    EXPECT_TRUE(scan.Points[5].Slope == 0.0 && curvature() == 0.0);
+    ComputeSlope(scan, 3);
+    EXPECT_NEAR(scan.Points[5].Slope, 40.0, 1e-9);
+    EXPECT_EQ(curvature(), 0.0);
+    ComputeSlopeAndCurvature(scan, 3);
+    EXPECT_NEAR(curvature(), 16.0, 1e-9);
+}
